The decoder often gets the loop count of an animated GIF wrong. It takes the count from the first data sub-block of a NETSCAPE2.0 extension without checking what that sub-block holds, so a buffering sub-block is read as a loop count and a looping sub-block after it is missed. Extensions identified as ANIMEXTS1.0, which use the same layout, are ignored, so those animations don't repeat as intended. Please read the count from the looping sub-block wherever it stands, under both identifiers. Where a file has both, NETSCAPE2.0 should decide, whatever the order.

ReadApplication reads the identifier sub-block, compares its first 11 bytes with NETSCAPE2.0, and on a match reads exactly one more sub-block. If that sub-block has at least three bytes, the word after its first byte becomes document_.LoopCount. Everything else in the extension is skipped. The comments call the first byte the sub-block id, but the code never looks at its value.

That matters because the id says what the sub-block contains. In this extension, id 1 introduces the loop count and id 2 introduces a buffering size, which is a four-byte number. Since the code accepts any id, a buffering size can end up as a repeat count. And since it examines only one sub-block, a real loop count that comes second is never found.

Take a NETSCAPE2.0 extension whose first data sub-block is 02 00 10 00 00 and whose second is 01 05 00. Today the first sub-block has length 5, which passes the length test, and the word at its second byte is 0x1000, so LoopCount becomes 4096. The second sub-block is then skipped. With the id checked and the search continued, the first sub-block is passed over and the second gives 5, which is what the file asks for.

The other gap is the identifier. Some writers store the same sub-blocks under ANIMEXTS1.0, and the present comparison sends those extensions straight to SkipSubBlocks. LoopCount starts at 1 in TGIFDocument, so a file that says 01 00 00 under that identifier plays once, although 0 means for ever. Accepting the second identifier makes LoopCount 0 for that file. The layout is identical, so one parser can serve both.

I want that parser to be a function in the anonymous namespace that takes a TGIFStream, consumes one whole application extension, and returns the count together with the identifier it came from. It needs nothing from the decoder except the stream, and the class declaration can stay as it is. ReadApplication then only has to store the result when there is one.

For the identifier comparison I prefer std::string_view and starts_with over two memcmp calls with a literal 11. The meaning is the same as today: an identifier sub-block shorter than 11 bytes cannot match, and a longer one matches on its first 11 bytes. The file already takes a std::span in ReadGIF, so it is built as C++20 and starts_with is available. The only new include is string_view.

Accepting a second identifier raises the question of which one wins when a file carries both. If the last one simply won, a file with NETSCAPE2.0 giving 5 followed by ANIMEXTS1.0 giving 3 would change from 5 to 3, although today's answer is perfectly reasonable. I would rather rank the two identifiers, with NETSCAPE2.0 higher, so that this file still gives 5. The reverse order also gives 5, because the higher-ranked extension replaces the count from the lower one.

The ranking needs a little memory across extensions within one read. A local variable in ReadGIF, declared just before the block loop, is enough, and it starts afresh with every call without any reset code. ReadApplication takes no arguments and returns nothing, so the decision belongs in the switch. That case reads the extension once to learn its source, and if the source is good enough, it seeks back and lets ReadApplication store the count. The loop already seeks back to the image separator in a similar way before a frame is read.

Reading an accepted extension twice costs a handful of bytes, because such extensions are tiny. Application extensions without a loop count, which may be large metadata, are walked only once, since the case leaves as soon as the source is None. An outranked extension is also left after a single walk, with the stream already past it.

The source is reported only when a looping sub-block is really found, not merely when the identifier matches. Otherwise a NETSCAPE2.0 extension holding nothing but a buffering size would block a valid count from ANIMEXTS1.0. With this rule such an extension counts as having no loop count, and LoopCount keeps whatever value it had. Two extensions with the same identifier have equal rank, so the later one wins, as it does now.

If one extension contains several looping sub-blocks, I take the first and skip the rest. For an ordinary file whose first sub-block is the looping one, this is the same choice as today. A sub-block with id 1 but fewer than three bytes is still ignored, except that the search now goes on to the next sub-block. The stricter id check does change one result: a malformed file that puts a count under some other id no longer has it honoured. I accept that, because nothing in such a sub-block distinguishes a count from a buffering size.

The stream must end up exactly where it does today, or the block loop would misread what follows. The parser stops at a zero-length sub-block, or, once it has a count, calls SkipSubBlocks to consume everything up to the terminator. If the data ends early, ReadSubBlock returns 0 and the parser leaves its loop. A looping sub-block cut off before its third byte comes back with its shorter length and is ignored, so no stale buffer bytes are used.

Tests should pin the count for a plain NETSCAPE2.0 extension, for a buffering sub-block alone, and for a buffering sub-block followed by a looping one. They should also cover ANIMEXTS1.0 with 0 and with a non-zero count, and both identifiers in either order with different counts. Each file should have an image after its extensions, with its pixels checked, so that a wrong stream position would show up. A truncated looping sub-block deserves a case too, expecting the default of 1.

The comment at the top of the file should state where the loop count comes from, since the rule now spans the parser and the block loop. The comment on LoopCount in the header mentions NETSCAPE2.0 alone. That remains the deciding source, but the wording deserves a mention of the second identifier the next time that header is touched. No signature changes, so callers of ReadGIF compile as before and notice only the corrected counts.

@@ -4,11 +4,16 @@
  * pendingControl_ and pendingComment_, and each TGIFFrame::ReadFrame takes them, calling back into
  * the decoder (AdmitFrame, Fail). OnProgress can abandon the read by throwing Abandon out of
  * Progress. Every failure clears the document and leaves the reason in error_.
+ *
+ * The loop count comes from the looping sub-block of a NETSCAPE2.0 or ANIMEXTS1.0 application
+ * extension. ReadLoopExtension parses one such extension; the block loop in ReadGIF decides whether
+ * its count may replace one that was read earlier.
  */
 #include "widgets/gif/gif_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 
@@ -21,8 +26,60 @@
 constexpr int kCommentLabel = 0xFE;
 constexpr int kApplicationLabel = 0xFF;
 
+// The application extensions that carry a loop count: identifier and authentication code together.
+// Both use the same data sub-blocks.
+constexpr std::string_view kNetscapeApplication = "NETSCAPE2.0";
+constexpr std::string_view kAnimextsApplication = "ANIMEXTS1.0";
+
+// The first byte of a data sub-block in those extensions says what it holds: 1 is the loop count,
+// 2 is a buffering size, which is of no use here.
+constexpr std::uint8_t kLoopingSubBlock = 1;
+// The id byte and the two bytes of the count.
+constexpr std::size_t kLoopingSubBlockLength = 3;
+
 // Little-endian 16-bit value; the bytes {0x2C, 0x01} give 300.
 int ReadWord(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The extension a loop count was read from, in rising order of rank: a count from a lower source
+// never replaces one from a higher source.
+enum class LoopSource { None, Animexts, Netscape };
+
+struct LoopExtension {
+    LoopSource Source = LoopSource::None;  // None when the extension holds no loop count
+    int Count = 0;                         // meaningful only when Source is not None
+};
+
+// Only the start of the identifier sub-block is compared, so a longer one still matches and one
+// shorter than 11 bytes never does.
+LoopSource LoopSourceOf(const std::uint8_t* id, std::size_t length) {
+    const std::string_view name(reinterpret_cast<const char*>(id), length);
+    if (name.starts_with(kNetscapeApplication)) return LoopSource::Netscape;
+    if (name.starts_with(kAnimextsApplication)) return LoopSource::Animexts;
+    return LoopSource::None;
+}
+
+// Reads one application extension from its identifier sub-block up to and including the
+// terminator, whatever it holds. The first looping sub-block gives the count: the data sub-blocks
+// {2, 0, 16, 0, 0} and {1, 5, 0} give 5.
+LoopExtension ReadLoopExtension(TGIFStream& stream) {
+    std::uint8_t block[255];
+    const std::size_t idLength = stream.ReadSubBlock(block);
+    if (idLength == 0) return {};  // that was the terminator
+    const LoopSource source = LoopSourceOf(block, idLength);
+    if (source == LoopSource::None) {
+        stream.SkipSubBlocks();
+        return {};
+    }
+    for (;;) {
+        const std::size_t length = stream.ReadSubBlock(block);
+        if (length == 0) return {};  // the terminator, and no loop count before it
+        // Buffering sizes, unknown ids and blocks too short for a count are passed over.
+        if (length < kLoopingSubBlockLength || block[0] != kLoopingSubBlock) continue;
+        const LoopExtension loop{source, ReadWord(block + 1)};
+        stream.SkipSubBlocks();
+        return loop;
+    }
+}
 
 }  // namespace
 
@@ -89,18 +146,10 @@
 }
 
 void TGIFDecoder::ReadApplication() {
-    std::uint8_t id[255];
-    const std::size_t idLength = stream_->ReadSubBlock(id);
-    if (idLength == 0) return;  // that was the terminator
-    if (idLength >= 11 && std::memcmp(id, "NETSCAPE2.0", 11) == 0) {
-        std::uint8_t data[255];
-        // Sub-block id byte, then the loop count; a shorter block is ignored.
-        const std::size_t length = stream_->ReadSubBlock(data);
-        if (length == 0) return;  // that was the terminator
-        // The loop count is the word after the sub-block id byte.
-        if (length >= 3) document_.LoopCount = ReadWord(data + 1);
-    }
-    stream_->SkipSubBlocks();
+    // An extension without a loop count leaves the document's count as it was. Whether this
+    // extension outranks an earlier one is settled by the caller.
+    const LoopExtension loop = ReadLoopExtension(*stream_);
+    if (loop.Source != LoopSource::None) document_.LoopCount = loop.Count;
 }
 
 bool TGIFDecoder::ReadGIF(std::span<const std::uint8_t> data) {
@@ -152,6 +201,9 @@
                 document_.GlobalColorTable[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
         }
 
+        // The source of the loop count now in the document; None while it is still the default.
+        LoopSource loopSource = LoopSource::None;
+
         while (!stream.AtEnd()) {
             Progress();
             const std::size_t start = stream.Position();
@@ -188,7 +240,19 @@
                 switch (stream.ReadByte()) {
                 case kGraphicControlLabel: ReadGraphicControl(); break;
                 case kCommentLabel: ReadComment(); break;
-                case kApplicationLabel: ReadApplication(); break;
+                case kApplicationLabel: {
+                    // The extension is read once to learn whether it has a loop count and from
+                    // which source. Without one, or when outranked, it is already passed.
+                    const std::size_t extension = stream.Position();
+                    const LoopSource source = ReadLoopExtension(stream).Source;
+                    if (source == LoopSource::None || source < loopSource) break;
+                    // Equal sources replace each other, so the last NETSCAPE2.0 count wins.
+                    loopSource = source;
+                    // Seeks back to the identifier so ReadApplication reads the whole extension.
+                    stream.Seek(extension);
+                    ReadApplication();
+                    break;
+                }
                 // A -1 label is taken as no label, and nothing is skipped.
                 case -1: break;
                 default: stream.SkipSubBlocks(); break;  // plain text and unknown extensions
